A timeline may carry its accessibility description as a block: `accDescr {`, some lines of prose, then a closing `}`. Today the opening line is skipped, but the prose and the brace are read as timeline content, so they can show up as periods or even replace the title. A closed block should leave no trace in the chart. A block that is never closed should keep reading as it does today.

The loop in `parse` looks at each statement on its own. A line whose lower-cased form starts with `acctitle` or `accdescr` is skipped, which is right for a description written on one line. Nothing remembers that `accDescr {` opened a block, so the lines after it go through the same tests as real content. They reach `MermaidBands::heading` first, and whatever is neither a heading, an accessibility line nor a continuation probably ends up as a period.

Take the statements `accDescr {`, `Growth of the lab`, `}` and `2001 : Founding`. Under the present loop only the first is skipped, so the chart most likely gets three periods, titled `Growth of the lab`, `}` and `2001`. With the new code, `descriptionEnd` returns 2 for position 0, the loop continues at position 3, and only `2001` is left to read. A second case is a body line such as `title of the lab`. `heading` takes any line beginning with "title ", and a later title wins, so that line overwrites the real title today. This is why the block has to be recognised before `heading` is called on any line of its body.

A boolean that is set at the opening line and cleared at the brace would be shorter, but it fails badly when the brace is missing: every later period would vanish, and a half-typed diagram would lose its picture. Looking ahead for the closing brace avoids that. When there is none, `descriptionEnd` returns the start position, and the opening line falls through to the existing branch, which skips just that line as it does now. The look-ahead needs positions, so the loop runs over an index into the list that `MermaidBands::statements` returns. I keep this in the timeline's own parser, because `statements` is shared with other diagrams and their results should not move.

The block ends at the first statement that contains `}`, including one with prose before the brace, such as `over the years }`. Anything after the brace on that line is dropped with it, and a brace inside the prose also ends the block. A block that opens and closes on one line gives its own position back and is skipped by the old branch. The opening test requires the brace to follow `accDescr` directly or after white space, in any letter case, so `accDescr: uses { braces` stays a one-line description and swallows nothing below it.

Tests should pin down a closed block before a period, a body line beginning with "title " or "section ", and a closing brace at the end of a prose line. They should also cover an unclosed block, where the later periods must survive, and the colon form with a brace in its text. One more result is worth a check: a timeline that holds only a closed block has no periods left, so `parse` should report no chart, which matches its documented contract.

@@ -46,6 +46,22 @@
     return kept;
 }
 
+// The position of the statement that closes the "accDescr {" block opened at `start`; `start` itself
+// when no block opens there, when it closes on the same line or when it is never closed.
+qsizetype descriptionEnd(const QStringList &statements, qsizetype start)
+{
+    const QLatin1String keyword("accdescr");
+    const QString &opening = statements[start];
+    // The brace must follow the keyword: "accDescr: uses { braces" is a description of one line.
+    if (!opening.startsWith(keyword, Qt::CaseInsensitive)
+        || !opening.mid(keyword.size()).trimmed().startsWith(u'{'))
+        return start;
+    for (qsizetype m = start; m < statements.size(); ++m)
+        if (statements[m].contains(u'}'))
+            return m;
+    return start;
+}
+
 } // namespace
 
 QStringList MermaidTimeline::split(const QString &line)
@@ -65,11 +81,21 @@
 std::optional<MermaidTimeline::Chart> MermaidTimeline::parse(const QStringList &lines)
 {
     Chart chart;
-    for (const QString &line : MermaidBands::statements(lines)) {
+    const QStringList statements = MermaidBands::statements(lines);
+    for (qsizetype m = 0; m < statements.size(); ++m) {
+        // Looked for before the headings, because a line of the description may itself begin with
+        // "title " or "section ".
+        if (const qsizetype end = descriptionEnd(statements, m); end > m) {
+            m = end;
+            continue;
+        }
+        const QString &line = statements[m];
         if (MermaidBands::heading(line, chart.title, chart.sections))
             continue;
         const QString key = line.toLower();
         if (key.startsWith(QLatin1String("acctitle")) || key.startsWith(QLatin1String("accdescr"))) {
+            // An accessibility text of one line, or a block that is never closed: only this line is
+            // skipped, so the periods after it are still read.
             continue;
         } else if (line.startsWith(u':')) {
             // A continuation line adds to the period read last; before the first period there is
